Binary COPY declines dates, date-times and byte values bound for text columns, although the statement stores their quoted literals there as plain text. Write these as binary text fields holding the same characters, so that such columns need not give up the binary form.

PgValueToBinaryField refuses two kinds of value for a pbText column even though their stored result is known. AppendDateTimeBinaryField returns false for any kind it has no case for, and pbText has none. The rvBytes branch returns false for every kind except pbBytea. The bulk writer checks this result for each value, so a single date bound for a varchar column probably costs the row its binary form.

In both cases the statement writes a quoted literal, and the input function of a text type keeps the characters between the quotes. That meets the rule that a binary field is written only where it is certain to be what the statement stores. For dates, StatedText already gives the literal's text, so I take the characters from there rather than formatting Date and Time again. For bytes, the text is a backslash, an x and the lower-case digits from toHex. The text COPY field doubles that backslash only as COPY escaping, so the binary field must hold a single one. Both texts are pure ASCII, so AppendAsciiTextField can write them without a UTF-8 conversion.

A plain stated date of 2024-03-05 without a time, with kind pbText, gives false today. It will give a length of 10 followed by the characters 2024-03-05. The two bytes AB 01 with kind pbText also give false today, and will give a length of 6 followed by \xab01. Empty bytes become the two characters \x, because the literal is not empty and so does not stand for NULL.

The check of stated.Plain stays ahead of the switch, so a date-time without a plain literal is still declined for text columns. Bytes for kinds other than pbText and pbBytea are still declined as well. A test should pin down the exact length and characters for a date, a date-time with a fraction, some bytes and empty bytes, together with the refusal of a date-time that is not plain. Any existing expectation that these combinations are refused still has to be checked.

@@ -558,6 +558,12 @@
     if (!stated.Plain)
         return false;
     switch (kind) {
+    case pbText: {
+        // The text types' input functions keep the quoted literal's text as it stands.
+        const QByteArray text = StatedText(stated);
+        AppendAsciiTextField(std::string_view(text.constData(), static_cast<size_t>(text.size())), out);
+        return true;
+    }
     case pbDate:
         AppendFixedField(out, DaysOf(stated.Date));
         return true;
@@ -628,6 +634,14 @@
         }
         return AppendTextIntoBinaryField(value.Text, kind, out);
     case rvBytes:
+        if (kind == pbText) {
+            // A text column stores the characters of the literal '\x…', not the bytes they stand for;
+            // the backslash is single here, as a binary field has no COPY escapes.
+            QByteArray text("\\x");
+            text += value.Bytes.toHex();
+            AppendAsciiTextField(std::string_view(text.constData(), static_cast<size_t>(text.size())), out);
+            return true;
+        }
         if (kind != pbBytea)
             return false;
         AppendBigEndian<std::int32_t>(out, static_cast<std::int32_t>(value.Bytes.size()));
